The golden tests repeat the same preparation by hand. The pack and repack closures and the large-buffer test each allocate a record and call construct() on it. Most of the text checks declare a record, construct it and fill it in statements that sit apart from the text they expect. A forgotten construct() is easy to miss there, and one buffer record is changed and reused between two checks. Please remove this repetition, so that each of these text checks shows its input beside its expected text. All expected bytes and texts must stay as they are.

The rule behind these tests is that a record is constructed first and filled afterwards, because the zeros and empty strings they expect are supposed to come from construct(). At the moment each user of a record follows that rule by hand. The pack closure in golden, the repack closure next to it and the CsBuf32768 loop all use std::make_unique followed by construct(). TextForms does the same with plain locals: p, v, b, r, a, c and d are each declared and then constructed on a line of their own.

None of this is wrong today, since every one of those records does get its construct() call. The weakness is that the rule has many copies, and leaving one out does not always show. std::make_unique<R>() value-initialises the record, and the records are plain structures, so a heap record without construct() would still start as zeros. A vector that expects zeros could then pass for the wrong reason.

The text checks have a second problem, which is readability. All their records live in one function scope, most of them under one-letter names, and the statements that fill a record stand apart from the EXPECT_EQ that uses it. The buffer b is also shared. It is printed empty, then gets len 2 and two bytes, and is printed again, so the second check reuses the record that the first one printed.

I want two small helpers, one for each way the tests hold a record. The first is constructed<R>(), which returns a std::unique_ptr<R> whose record has already had construct() called. The pack closure takes that record and applies fill to it, the repack closure unpacks into it, and the buffer loop sets len and the last byte on it. The second is textWith<R>(), which declares a record, constructs it, applies a fill and returns what textOf gives for it.

The obvious alternative is to build textWith on constructed as well, so that construct() is called in a single place for both groups. I decide against that because it would quietly weaken the text checks. Today their records are locals without an initialiser, so their memory is not cleared, and a zero in the printed text has to come from construct(). If the records came from std::make_unique<R>(), the memory would already be zero and a field that construct() missed would go unnoticed. So textWith keeps a plain R r; and its comment gives the reason.

The opposite unification, with heap records left uninitialised, is no better for this task. It would change what the byte vectors start from, and with CsPkg the body is a union whose member is chosen by the head's cmd. The cmd is only set by the fill, after construct() has run, so the selected member is probably not constructed at that moment. Whether every path copes with that would have to be checked separately, and a cleanup should not depend on it.

A table of text forms, modelled on the byte vectors, is another option that the code suggests. I don't think it pays off here. The byte table exists because each entry is run in up to two forms and back again, whereas a text check is a single comparison. A table would also move the comparison into a loop, so a failure would point at the loop and need a trace to name the case. Separate EXPECT_EQ statements keep their own line numbers.

The fill parameter of textWith is a std::function<void(R&)>, the same type that golden takes, and the caller names R in the same way. That lets the existing heartbeat function be passed directly, as the vector table already does, while the other checks pass a lambda. The parameter defaults to a lambda that does nothing, so an untouched record reads as textWith<S2CRecord>() or textWith<CsBuf8192>() without an empty lambda at the call.

Take the Var check as an example. Today v is declared, constructed, given type 1 and vBool -1, and textOf(v) returns "[id]: 0\n[type]: 1\n[val]\n    [vBool]: 0xffffffff\n". With textWith<Var> the lambda sets the same two members on a record that has just been constructed, and the same textOf call prints it. The id of 0 still comes from construct(), and the expected literal does not change.

The buffer is the case where the flow really differs. Today one CsBuf8192 gives "[len]: 0\n[buf][0 : -1]:\n" and is then changed to len 2 with the bytes 0x41 and 0xC3, which prints "[len]: 2\n[buf][0 : 1]: 0x41 0xffffffc3\n". Afterwards the two texts come from two separate records. The second fill sets len and both bytes itself, so nothing it prints depended on the first check, and both strings stay valid as they are. The two checks can then also be moved or read independently.

The ranking page stays a local with its own construct() call. Its text is stored in t and searched afterwards, so there is no single expected string to place next to the input, and folding it in would gain little. I also leave an indent parameter out of textWith, because the checks that move to it all print at the default indent. A check that needs another indent can still call textOf directly with a record of its own.

The lambdas end up inside the arguments of EXPECT_EQ, which is a macro, so commas need some care. Each lambda sits within the parentheses of the textWith call, and therefore a comma such as the one in std::strcpy(c.token, "tok") does not split the macro's arguments. One visible side effect is that googletest prints the source text of the compared expression when a check fails, so a failure will show the whole textWith call instead of a short textOf(v). I consider that an improvement, because the input then appears in the message.

The object lifetimes are simple. constructed returns ownership, so each closure and each loop pass frees its record just as it does now. textWith returns a std::string by value, and textOf already copies the text out of its static buffer, so the local record may disappear when the helper returns. The fill is only called before that return, which means that taking it by const reference is safe.

No new case is needed, because the existing literals already pin what matters. The byte vectors cover the heap records in both directions, the two CsBuf32768 lengths cover the loop, and the text literals cover textWith with and without a fill. What I have to verify is that every expected string is carried over character for character and that each lambda sets exactly the members that were set before. The comments that explain a value, such as the one on sign extension, move along with the value they describe.

@@ -27,6 +27,14 @@
     const char* fixed;
 };
 
+// A heap record on which construct() has been called, ready to be filled or unpacked into.
+template <class R>
+std::unique_ptr<R> constructed() {
+    auto r = std::make_unique<R>();
+    r->construct();
+    return r;
+}
+
 // The record type R lives on only inside the two closures, which lets records of unrelated types
 // share one vector of Golden. fill must be given as a std::function<void(R&)> or something that
 // converts to it, and R is named by the caller since it can't be deduced from a lambda.
@@ -34,8 +42,7 @@
 Golden golden(const char* what, std::function<void(R&)> fill, const char* varint, const char* fixed) {
     // fill is captured by value because the closure is called after golden() has returned.
     auto pack = [fill](bool v, int* rc) {
-        auto r = std::make_unique<R>();
-        r->construct();
+        auto r = constructed<R>();
         fill(*r);
         return packHex(*r, v, rc);
     };
@@ -43,8 +50,7 @@
     // at least one byte, as the first one is read to pick the form.
     auto repack = [](const std::string& hex, int* rc) {
         std::vector<uint8_t> in = hexBytes(hex);
-        auto r = std::make_unique<R>();
-        r->construct();
+        auto r = constructed<R>();
         uint64_t used = 0;
         *rc = r->unpackTLV(in.data(), in.size(), &used);
         // Bytes left over after a good unpack count as a failure too; 1 keeps this apart from the
@@ -246,8 +252,7 @@
         const char* head;
     } cases[] = {{8192, "10 80 80 01 25 00 00 20 00"}, {32768, "10 80 80 04 25 00 00 80 00"}};
     for (auto c : cases) {
-        auto b = std::make_unique<CsBuf32768>();
-        b->construct();
+        auto b = constructed<CsBuf32768>();
         b->len = c.len;
         // Marks the last byte that len covers, so the final check proves the content went out to
         // its end.
@@ -276,62 +281,74 @@
     return std::string(buf, used);
 }
 
+// The text of a record that is constructed and then filled; without a fill, as constructed. The
+// record is a plain local and not constructed<R>(), whose memory is zeroed beforehand: here the
+// zeros in the text have to come from construct().
+template <class R>
+std::string textWith(const std::function<void(R&)>& fill = [](R&) {}) {
+    R r;
+    r.construct();
+    fill(r);
+    return textOf(r);
+}
+
 }  // namespace
 
 TEST(Golden, TextForms) {
-    CsPkg p;
-    p.construct();
-    heartbeat(p);
     EXPECT_EQ(
         "[head]\n    [version]: 0\n    [seq]: 0\n    [cmd]: 4361\n    [len]: 32852\n    [headl]: "
         "0\n"
         "    [bodyl]: 0\n[body]\n    [c2SPing]\n        [arg1]: 5\n",
-        textOf(p));
-
-    Var v;
-    v.construct();
-    v.type = 1;
-    // Printed in hex at the width of an int, so -1 shows as eight f digits.
-    v.val.vBool = -1;
-    EXPECT_EQ("[id]: 0\n[type]: 1\n[val]\n    [vBool]: 0xffffffff\n", textOf(v));
-
-    CsBuf8192 b;
-    b.construct();
+        textWith<CsPkg>(heartbeat));
+
+    EXPECT_EQ(
+        "[id]: 0\n[type]: 1\n[val]\n    [vBool]: 0xffffffff\n",
+        textWith<Var>([](Var& v) {
+            v.type = 1;
+            // Printed in hex at the width of an int, so -1 shows as eight f digits.
+            v.val.vBool = -1;
+        }));
+
     // The printed range ends at the count less 1, which gives -1 for an empty buffer.
-    EXPECT_EQ("[len]: 0\n[buf][0 : -1]:\n", textOf(b));
-    b.len = 2;
-    b.buf[0] = 0x41;
-    // The elements are char, and a negative one is sign-extended before printing: 0xC3 comes out
-    // as 0xffffffc3.
-    b.buf[1] = static_cast<char>(0xC3);
-    EXPECT_EQ("[len]: 2\n[buf][0 : 1]: 0x41 0xffffffc3\n", textOf(b));
-
-    S2CRecord r;
-    r.construct();
-    EXPECT_EQ("[seq]: 0\n[name]: \n[saveTime]: 0\n[record]\n    [len]: 0\n    [buf][0 : -1]:\n", textOf(r));
-
-    Args a;
-    a.construct();
-    a.arg1 = -1;
-    a.arg5 = -2;
-    // The largest uint64 would print as -1 if it went through a signed format.
-    a.arg6 = 18446744073709551615ull;
-    EXPECT_EQ("[arg1]: -1\n[arg2]: 0\n[arg3]: 0\n[arg4]: 0\n[arg5]: -2\n[arg6]: 18446744073709551615\n", textOf(a));
+    EXPECT_EQ("[len]: 0\n[buf][0 : -1]:\n", textWith<CsBuf8192>());
+    EXPECT_EQ(
+        "[len]: 2\n[buf][0 : 1]: 0x41 0xffffffc3\n",
+        textWith<CsBuf8192>([](CsBuf8192& b) {
+            b.len = 2;
+            b.buf[0] = 0x41;
+            // The elements are char, and a negative one is sign-extended before printing: 0xC3
+            // comes out as 0xffffffc3.
+            b.buf[1] = static_cast<char>(0xC3);
+        }));
+
+    EXPECT_EQ("[seq]: 0\n[name]: \n[saveTime]: 0\n[record]\n    [len]: 0\n    [buf][0 : -1]:\n", textWith<S2CRecord>());
+
+    EXPECT_EQ(
+        "[arg1]: -1\n[arg2]: 0\n[arg3]: 0\n[arg4]: 0\n[arg5]: -2\n[arg6]: 18446744073709551615\n",
+        textWith<Args>([](Args& a) {
+            a.arg1 = -1;
+            a.arg5 = -2;
+            // The largest uint64 would print as -1 if it went through a signed format.
+            a.arg6 = 18446744073709551615ull;
+        }));
 
     // Strings as their text, the login token included; uint64 by %llu.
-    C2SCheckValidity c;
-    c.construct();
-    c.gameVer = (674ull + 5) << 16;
-    std::strcpy(c.token, "tok");
-    EXPECT_EQ("[gameVer]: 44498944\n[protoVer]: 0\n[devId]: \n[platType]: 0\n[token]: tok\n", textOf(c));
-
-    S2CArmBinUpdateRsp d;
-    d.construct();
-    d.binLen = 2;
-    // Above 127 on purpose: these bytes print as unsigned decimals, unlike the hex of CsBuf8192.
-    d.binData[0] = 0x80;
-    d.binData[1] = 7;
-    EXPECT_EQ("[binLen]: 2\n[binData][0 : 1]: 128 7\n", textOf(d));
+    EXPECT_EQ(
+        "[gameVer]: 44498944\n[protoVer]: 0\n[devId]: \n[platType]: 0\n[token]: tok\n",
+        textWith<C2SCheckValidity>([](C2SCheckValidity& c) {
+            c.gameVer = (674ull + 5) << 16;
+            std::strcpy(c.token, "tok");
+        }));
+
+    EXPECT_EQ(
+        "[binLen]: 2\n[binData][0 : 1]: 128 7\n",
+        textWith<S2CArmBinUpdateRsp>([](S2CArmBinUpdateRsp& d) {
+            d.binLen = 2;
+            // Above 127 on purpose: these bytes print as unsigned decimals, unlike the hex of
+            // CsBuf8192.
+            d.binData[0] = 0x80;
+            d.binData[1] = 7;
+        }));
 
     S2CRankTopRsp page;
     page.construct();
